The tests of recorded pages leave several edges of a recording unchecked. Nothing pins that a plan of exactly the page limit is accepted, that pages already kept count towards the limit, or that a refusal leaves them intact. Asking whether a page past the end is an answer page, asking an empty recording for a page, pressing a button index past the table, and looking up near-miss paper keys are also unchecked. A table row naming an unknown paper dereferences a null pointer instead of failing readably. Please cover these cases, leaving the program itself unchanged.

The opening comment says that the remaining tests cover the page limit, a recording with no pages and the lookup of papers by key. Those are the right subjects, but each has an edge that the present checks do not reach. An off-by-one error or a lost page at such an edge could pass unnoticed. I want to pin these edges using only behaviour that the program already has.

The first weakness is in the fixture. `paper()` returns `*paperByKey(GetParam().paper)`, and its comment admits that the result is dereferenced unchecked. If someone adds a row with the paper "A3", the lookup gives `nullptr` and the test body dereferences it. That is undefined behaviour, most likely a crash that takes the test program down without naming the bad row.

I put the check into `SetUp` rather than into `paper()`. GoogleTest's fatal assertions only work in functions that return `void`, and `paper()` returns a reference, so it cannot hold one. A fatal failure in `SetUp` also stops the test body from running. With the "A3" row, both parameterised tests then fail with "no paper A3", and the dereference is not reached. The "A4" row passes the check and gets the same `Paper` as before. The comment about the unchecked dereference becomes false, so it has to be rewritten.

The second weakness is the index past the last page. The comparison of items already expects `pages.items(pages.pageCount())` to throw `Error`, but `isAnswerPage` takes the same kind of index and is not checked there. The two functions fail differently: `items` promises the program's `Error`, while `isAnswerPage` goes through the `at` of a vector and throws `std::out_of_range`. I expect exactly those types and say so in the comment, because a reader could otherwise take the difference for a mistake in the test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An empty recording is the sharpest form of the same question, because index 0 is already past the end. Today the test of a recording with nothing in it only checks that `pdfOfPages` gives an empty string. For page 0 of that recording I expect `items(0)` to throw `Error` and `isAnswerPage(0)` to throw `std::out_of_range`. A change that treated page 0 as always present would then be caught.

The third weakness is the exact position of the page limit. `PageRecorder::kMaxPages` is 50000, and `beginCommand` is documented to throw when the pages kept and the planned sheets together would pass it. A press with answer keys makes its pages in pairs, so a check made through such a press probably lands two pages over and cannot tell a strict comparison from a loose one. I want the plan of 50000 accepted and the plan of 50001 refused, on a recording with no pages.

I call `beginCommand` on `pages.printer()` for this instead of pressing a button. A real press for 50000 pages would have to assemble and record all of them just to show that it is accepted. Handing the recorder a plan asks the same question without recording a page, and `pageCount()` has to stay 0 after both calls. A recorder built with a tiny limit would be another way, but `RecordedPages` does not let its caller choose the limit, so that would test a different object.

The limit also has to count what is already kept. I record one mixed sheet with its key, which makes two pages, and then offer two plans. A plan of `kMaxPages - 2`, which is 49998, brings the total to exactly 50000 and must be accepted. A plan of `kMaxPages - 1`, which is 49999, brings the total to 50001 and must be refused, although it would fit an empty recording. If the recorder forgot the kept pages, the second plan would be accepted and this test would fail.

The same test checks that the refusal costs nothing that was there before. I copy the items of the sheet and of its key before the two plans, and compare them again afterwards together with the page count. A page count alone would miss a recorder that kept its pages but lost or shifted their contents. Comparing whole vectors of `PageItem` is possible because the type has an equality operator.

Invalid input can also reach a recording through the button index. `Session::press` documents an `Error` for an index past the table, and `kButtonCount` is the first such index. I expect that press to throw and to leave no page behind. Then I press a real button for one sheet and expect one page, so that the test also shows the session and the recording to be usable after the mistake. `kButtonCount` comes with the command table that the session's header already includes.

The last place is the lookup of papers. The loop over `kPapers` checks that each key finds its own entry, but it does not try keys that almost match. I derive three near misses from each key: the key without its last character, the key followed by a blank, and the key preceded by a blank. For "A4" these are "A", "A4 " and " A4", and for "Letter" the shortened key is "Lette". None of them equals a key, so each must give `nullptr`. Building them inside the loop means that a paper added later is covered as well. A later paper whose key is another key minus its last character would fail here, which at least makes someone look at the collision.

What I leave alone is just as deliberate. No check is dropped or loosened, and no program code has to change, since these expectations follow from the documented contracts. I do not add presses with a negative sheet count, because how the recorder treats a negative plan is not something I can settle from its contract. The opening comment gains the new subjects, so that it still describes the tests truthfully.

@@ -2,14 +2,16 @@
  * Checks that a press recorded through RecordedPages keeps what the same press draws on a real
  * printer interface, both as items per page and as a PDF. Each comparison runs the press twice, on
  * two sessions whose clocks share a seed, once into the recording and once into a reference
- * printer. The remaining tests cover the page limit of the recorder, a recording with no pages,
- * and the lookup of papers by key.
+ * printer. The remaining tests cover the edges of a recording: its page limit to the exact page,
+ * pages kept through a refusal, a recording with no pages and a button past the table. The last
+ * one covers the lookup of papers by key, near misses included.
  */
 #include "api/recorded_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,11 @@
 
 class RecordedPagesTest : public ::testing::TestWithParam<PagesCase> {
 protected:
-    // The result of the lookup is dereferenced unchecked, and an unknown key gives nullptr, so the
-    // paper named in a row must be one of kPapers.
+    // A row naming a paper that is not one of kPapers fails here with its key, before the test
+    // body runs. paper() relies on this check, as an unknown key gives nullptr.
+    void SetUp() override {
+        ASSERT_NE(paperByKey(GetParam().paper), nullptr) << "no paper " << GetParam().paper;
+    }
     const Paper& paper() const { return *paperByKey(GetParam().paper); }
     const std::uint64_t seed = testSeed();
     const ::testing::ScopedTrace trace{__FILE__, __LINE__, seedTrace(seed)};
@@ -86,8 +91,10 @@
             EXPECT_LE(items[i].rect.bottom, area.height());
         }
     }
-    // The page count is the first index past the end and must throw.
+    // The page count is the first index past the end and must throw: items() the program's Error,
+    // isAnswerPage() the out_of_range of the vector it reads.
     EXPECT_THROW(pages.items(pages.pageCount()), Error);
+    EXPECT_THROW(pages.isAnswerPage(pages.pageCount()), std::out_of_range);
 }
 
 // The PDF of a recording is the document the same presses make straight on a
@@ -141,12 +148,61 @@
     const RecordedPages pages(kDefaultPaper);
     // The absence of a document is an empty string, not a PDF without pages.
     EXPECT_EQ(pdfOfPages(pages.recorder(), kDefaultPaper, pictures), "");
+    // Without pages even the first index is past the end.
+    EXPECT_THROW(pages.items(0), Error);
+    EXPECT_THROW(pages.isAnswerPage(0), std::out_of_range);
+}
+
+TEST(RecordedPagesLimits, APlanOfExactlyThePageLimitIsTakenAndOnePageMoreIsRefused) {
+    RecordedPages pages(kDefaultPaper);
+    // The plan alone is offered, as recording that many pages would only cost time.
+    EXPECT_NO_THROW(pages.printer().beginCommand(PageRecorder::kMaxPages));
+    EXPECT_THROW(pages.printer().beginCommand(PageRecorder::kMaxPages + 1), Error);
+    EXPECT_EQ(pages.pageCount(), 0u);
+}
+
+TEST(RecordedPagesLimits, PagesAlreadyKeptCountTowardsTheLimitAndOutliveARefusal) {
+    const GlyphSet glyphs;
+    SeededClock clock(7);
+    Session session(clock, glyphs);
+    RecordedPages pages(kDefaultPaper);
+    session.press(buttonIndex("BitBtn29"), "1", RunOptions{true}, pages.printer());
+    ASSERT_EQ(pages.pageCount(), 2u);
+    const std::vector<PageItem> sheet = pages.items(0);
+    const std::vector<PageItem> key = pages.items(1);
+
+    // With the sheet and its key kept, the first plan fills the limit exactly. The second passes
+    // it by one page, though it would fit an empty recording.
+    EXPECT_NO_THROW(pages.printer().beginCommand(PageRecorder::kMaxPages - 2));
+    EXPECT_THROW(pages.printer().beginCommand(PageRecorder::kMaxPages - 1), Error);
+
+    ASSERT_EQ(pages.pageCount(), 2u);
+    EXPECT_EQ(pages.items(0), sheet);
+    EXPECT_EQ(pages.items(1), key);
+}
+
+TEST(RecordedPagesLimits, AButtonPastTheTableRecordsNothingAndTheNextPressStillDoes) {
+    const GlyphSet glyphs;
+    SeededClock clock(7);
+    Session session(clock, glyphs);
+    RecordedPages pages(kDefaultPaper);
+    // The button count is the first index past the table.
+    EXPECT_THROW(session.press(kButtonCount, "1", RunOptions{}, pages.printer()), Error);
+    EXPECT_EQ(pages.pageCount(), 0u);
+
+    session.press(buttonIndex("BitBtn29"), "1", RunOptions{}, pages.printer());
+    EXPECT_EQ(pages.pageCount(), 1u);
 }
 
 TEST(Papers, KeysFindTheirPaperAndNothingElse) {
     for (const Paper& paper : kPapers) {
         // Comparing addresses shows that the lookup returns the table's own entry and not a copy.
         EXPECT_EQ(paperByKey(paper.key), &paper);
+        // A key cut short or with a blank around it does not find the paper it nearly names.
+        const std::string key(paper.key);
+        EXPECT_EQ(paperByKey(key.substr(0, key.size() - 1)), nullptr) << key;
+        EXPECT_EQ(paperByKey(key + " "), nullptr) << key;
+        EXPECT_EQ(paperByKey(" " + key), nullptr) << key;
     }
     EXPECT_EQ(paperByKey("A3"), nullptr);
     // Keys are matched with their case, so "a4" is not "A4".
